The remote category list test can pass on a wrong list. It compares the row count with FinModCategory and checks the first row's CategoryNo and Name, but looks at no later row. Categories that arrive out of order, or with one number repeated in place of another, go unnoticed, although the client module promises the list in CategoryNo order. For each engine tested, the test should fail unless the CategoryNo values read through the server match the table's from first row to last, in order. The checks that exist today should stay.

The test reads the category list through the application server and holds it against FinModCategory in the same database. Today that comparison rests on three facts: the record count equals `count(*)`, the count is above 20, and the row under the cursor after opening carries the smallest CategoryNo. It also checks that this one row has a non-empty Name. No row after the first is ever read.

That is weaker than what the client module promises. `GetGLCategoryDataset` is documented to return the categories open, in CategoryNo order and on the first row. The minimum check covers the starting position, but it says almost nothing about the order, since any arrangement that begins with the lowest number satisfies it. The count check says how many rows arrived, not which ones.

Take a table of 24 categories numbered 1 to 24, as an example. If the server sends 1, 3, 2, 4 and so on up to 24, the present checks see 24 rows and a first number of 1, so they pass. If it sends 1 to 23 and then 23 again, with 24 missing, they see the same two values and pass as well. With the full comparison, the first list differs from the table at index 1, where 3 stands against 2. The second differs at index 23, where 23 stands against 24. Both lists then fail the test.

The most direct remedy is to build two lists of numbers and compare them with `QCOMPARE`. One comes from the table with an explicit `order by CategoryNo`, the other from walking the dataset. One comparison then covers order, missing numbers and repeated numbers, and Qt's comparison of two lists reports the first index at which they differ. A check that each number is merely greater than the one before would prove the order, but it would not prove that the numbers are those of the table. Comparing a maximum or a sum through the fixture's `Value` would need less code, yet a maximum leaves the middle of the list open and a sum cannot see the order at all.

The fixture's `Value` returns a single value, so the table side needs another way to read many rows. The fixture does hand out its database through `Db()`, and the set-up code for two-tier tests already calls `Connect`, `StartTransaction` and `SelectRows` in this combination. I use the same calls with the same read-only options. Asking `Value` once per category would also work, but it would cost one statement per row and still need a separate order check. The connection lives inside the helper and is closed when the helper returns, because a connection left open could get in the way when the test database is dropped.

The walk over the dataset deliberately does not call `First()`. It starts at the row where the cursor stands, so a dataset returned on any later row gives a list that is too short, and the comparison fails. Going to the first row beforehand would hide exactly the position that the existing minimum check is there to protect. The consequence is that the walk has to come last in the test: it leaves the cursor past the last row, while the CategoryNo and Name checks read the current one.

The `TField` can be fetched once before the loop, since a field reads whatever record the cursor is on. An empty dataset would give an empty list without trouble, although the check for more than 20 rows already rules that case out. If the table held two rows with equal numbers, both sides would simply contain the number twice, so the comparison does not depend on CategoryNo being unique.

I leave the Name check at the first row. Requiring a name on every row would add an assumption about the seeded data that still has to be checked, and the order and completeness of the list can be settled by the numbers alone. I also keep the count and minimum checks, even though the new comparison implies them. They fail with a plainer message when the list is cut short or opens in the wrong place.

What the test pins down afterwards is the exact sequence of CategoryNo values for the engine of each data row. The comments should follow: the opening description and the class comment can state that the whole list is compared, and the comment on the minimum check should say that later rows are covered as well. The two headers for the SQL connection and transaction are probably reached through the set-up header already, but I include them directly because the test now uses those types itself.

@@ -2,8 +2,8 @@
  * Reads the category list as a logged-in client of the application server and compares it with the
  * table read directly from the same database. Set-up builds one login fixture per engine, each
  * with an agency, a user and an alias, and then starts a single server for all of them. The test
- * picks fixture and alias by engine, logs in through the server and asks the client module for its
- * dataset.
+ * picks fixture and alias by engine, logs in through the server, asks the client module for its
+ * dataset and compares the CategoryNo of every row, in order, with the table.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -13,13 +13,17 @@
 #include "ledger/client/TDMLocalGLList.h"
 #include "platform/RegistryStore.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/sql/TSqlConnection.h"
+#include "platform/sql/TSqlTransaction.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 // The chart of accounts' category list through the application server: the
 // accounts dialog reads it on opening, so a client that cannot reach it
-// cannot open the dialog at all.
+// cannot open the dialog at all. The list has to hold the table's categories
+// completely and in CategoryNo order, not just start with the right one.
 class tst_GLListThreeTier : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,31 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // Every CategoryNo of the fixture's table, in ascending order. The fixture itself gives
+    // single values only, so the rows are read on a connection of their own; it is closed on
+    // return and cannot hold the database at clean-up.
+    static QList<int> StoredCategoryNos(TLoginFixture &F)
+    {
+        auto connection = F.Db().Connect();
+        auto t = connection->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+        QList<int> numbers;
+        for (const QVariantList &row :
+             t->SelectRows(QStringLiteral("select CategoryNo from FinModCategory order by CategoryNo"), QVariantMap()))
+            numbers << row.value(0).toInt();
+        return numbers;
+    }
+
+    // The CategoryNo of each row from the current one to the last. There is no First() here on
+    // purpose: a dataset that does not stand on its first row gives too short a list.
+    static QList<int> CategoryNosFromCursor(TClientDataSet &Categories)
+    {
+        const TField *number = Categories.FieldByName(QStringLiteral("CategoryNo"));
+        QList<int> numbers;
+        for (; !Categories.Eof(); Categories.Next())
+            numbers << number->AsInteger();
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -72,10 +101,16 @@
         QCOMPARE(qint64(categories->RecordCount()), f.Value("select count(*) from FinModCategory").toLongLong());
         QVERIFY(categories->RecordCount() > 20);
         // The dataset is read where it stands after opening, so the lowest CategoryNo has to come
-        // first.
+        // first. The rows after it are compared below.
         QCOMPARE(categories->FieldByName(QStringLiteral("CategoryNo"))->AsInteger(),
                  f.Value("select min(CategoryNo) from FinModCategory").toInt());
         QVERIFY(!categories->FieldByName(QStringLiteral("Name"))->AsString().isEmpty());
+        // Count and first row also fit a list that is out of order or repeats one category in
+        // place of another, so the whole sequence is compared. This comes last, because the walk
+        // leaves the cursor behind the last row.
+        const QList<int> stored = StoredCategoryNos(f);
+        const QList<int> listed = CategoryNosFromCursor(*categories);
+        QCOMPARE(listed, stored);
     }
 };
 
